The two MP3 checks used by the GUI tests can give a reassuring answer about a file they never really examined. `mp3valProblems` passes over a line that mp3val marks ERROR when the tool still exits with zero, so the file counts as clean. `mp3FrameModes` returns an empty list without complaint when the file cannot be opened. It also looks for frames in the wrong place after an ID3v2.4 tag with a footer, or after several ID3v2 tags in a row. Such errors should be reported, an unopenable file should fail the test, and those leading tags should be passed over. Warnings should read as they do now.

Both MP3 helpers have the same weakness: an answer that means "nothing wrong" or "nothing found" can also mean "not looked at". `mp3valProblems` already guards against one form of this, because a non-zero exit code always returns non-empty text. The comment above that check says why: a failed run must not read as a clean file. The remaining gaps are in what happens after a zero exit, and in where `mp3FrameModes` begins its search.

In `mp3valProblems`, the loop searches `val.output` for the word WARNING and nothing else. Suppose mp3val exits with zero and prints a line beginning with ERROR that has no WARNING in it. The loop finds no match, `problems` stays empty and the caller gets "". Several GUI suites compare this result with "" and take equality as proof of a good file, so that error would go unnoticed. Whether mp3val in fact pairs an ERROR line with a zero exit probably depends on the error and the version, but the helper should not rely on it never doing so.

In `mp3FrameModes`, the start offset comes from one test for "ID3" at offset 0. The code adds 10 for the header to the size stored in bytes 6 to 9. That is right for a single tag without a footer. ID3v2.4 also allows a 10-byte footer, announced by bit 4 of the flags byte, and the stored size leaves the footer out just as it leaves out the header. The present code never reads the flags, so for such a tag it stops 10 bytes short. It also never asks whether a second tag follows the first.

Take a file that starts with the bytes 49 44 33 04 00 10 00 00 02 01. The size is 2 << 7 | 1 = 257, so today `at` becomes 267, which is the first byte of the footer rather than of a frame. The declaration promises that the walk ends at the first bytes that are no frame header, so the list comes back empty although sound frames follow. With the footer counted, the tag takes 277 bytes and the search starts at offset 277. If the flags byte is 00 instead, both versions start at 267.

I put the tag measurement into `id3v2Bytes`, which returns the whole length of the tag at a given offset, or 0 when no tag starts there. The caller can then repeat the question until the answer is 0, which covers one tag, several tags and no tag with the same loop. Every tag found is at least 10 bytes long, so the loop always advances and must end. Adding the footer to the existing `if` would be shorter, but it would leave stacked tags unhandled, and repeating that expression inside a loop would be hard to read.

The footer only counts when the major version in byte 3 is 4. ID3v2.2 and ID3v2.3 define no footer, so a stray bit there must not move the start by 10 bytes. A damaged size may still claim more bytes than the file holds. In that case the bounds check at the top of `id3v2Bytes` returns 0 at the next offset, because `at + 10` is already past `b.size()`, and nothing is read out of range. Scanning forward for the next frame sync would be the other obvious approach, but it could lock on to bytes inside a tag or hide rubbish before the audio, so I prefer to follow the stored sizes.

An unopenable file is a separate case. Reading from the closed stream gives an empty `b`, which looks exactly like a file that holds no frames. I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. EXPECT suits this better than ASSERT, because the function returns a vector and a fatal gtest assertion needs a void function. The caller still receives the empty list, but the test now fails at the true cause.

For mp3val's output, reading line by line is simpler than tracking offsets by hand, and `problemIn` decides what one line contributes. A line that begins with ERROR is returned whole. Otherwise the text from WARNING to the end of the line is taken, unless it contains "No supported tags". I only accept ERROR at the start of the line, since a file name inside an informational line could hold that word.

The warning results stay the same. For the output `WARNING: "a.mp3": No supported tags in the file` the result is "" before and after, and any other warning is still returned from the word WARNING on, with one newline after it. Today's search resumes at the next newline after a match, so it also takes at most one warning per line, and `std::getline` handles a last line without a newline. With `ERROR: "a.mp3": cannot read` and a zero exit, today's result is "", while the new result is that line plus a newline. The only further need is `<sstream>` for `std::istringstream`.

A test of these helpers should pin the start offset with small hand-built files: a valid frame behind a version 4 tag with a footer, behind a version 3 tag that has the same flag bit set, and behind two tags in a row. Each should give the modes of the frames that follow. The callers in the encoder and MP3 window suites pass files they expect to be readable, so the new expectation should probably never fire there. No signature changes, so those calls compile as they are.

@@ -6,10 +6,39 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 
 namespace quillion::test {
+
+namespace {
+
+// What one line of mp3val's output says is wrong with the file, "" when it reports nothing.
+std::string problemIn(const std::string& line) {
+  // ERROR counts only where it begins the line, so a file name that holds the word is no problem.
+  if (line.rfind("ERROR", 0) == 0) return line;
+  const std::size_t at = line.find("WARNING");
+  if (at == std::string::npos) return {};
+  const std::string warning = line.substr(at);
+  return warning.find("No supported tags") == std::string::npos ? warning : std::string();
+}
+
+// The length of the ID3v2 tag that starts at `at`, header and footer included, or 0 for no tag.
+std::size_t id3v2Bytes(const std::vector<unsigned char>& b, std::size_t at) {
+  if (at + 10 > b.size() || b[at] != 'I' || b[at + 1] != 'D' || b[at + 2] != '3') return 0;
+  // The header is 10 bytes, and the tag's size, which leaves those 10 out, sits in bytes 6 to 9
+  // at 7 bits each. For example, 00 00 02 01 gives 2 << 7 | 1 = 257, so the tag takes 267 bytes.
+  const std::size_t size =
+      (std::size_t{b[at + 6]} & 0x7F) << 21 | (std::size_t{b[at + 7]} & 0x7F) << 14 |
+      (std::size_t{b[at + 8]} & 0x7F) << 7 | (std::size_t{b[at + 9]} & 0x7F);
+  // An ID3v2.4 tag may close with a 10-byte footer, which the size leaves out as well; bit 4 of
+  // the flags in byte 5 announces it. Older versions define no footer.
+  const bool footer = b[at + 3] == 4 && (b[at + 5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+}  // namespace
 
 // Creates the parent folder first so sox has somewhere to write the tone.
 void makeTone(const std::filesystem::path& path, double seconds, int frequency, double volume) {
@@ -37,30 +66,23 @@
   // A failed run always returns something non-empty, so it never reads as a clean file.
   if (val.exitCode != 0) return val.output.empty() ? std::string("mp3val failed") : val.output;
   std::string problems;
-  std::size_t at = 0;
-  // Each match takes the text from WARNING to the next newline, or to the end of the output when
-  // no newline follows; the search then resumes at that newline.
-  while ((at = val.output.find("WARNING", at)) != std::string::npos) {
-    const std::size_t end = val.output.find('\n', at);
-    const std::string line = val.output.substr(at, end == std::string::npos ? end : end - at);
-    if (line.find("No supported tags") == std::string::npos) problems += line + "\n";
-    if (end == std::string::npos) break;
-    at = end;
+  std::istringstream lines(val.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string problem = problemIn(line);
+    if (!problem.empty()) problems += problem + "\n";
   }
   return problems;
 }
 
 std::vector<int> mp3FrameModes(const std::filesystem::path& mp3) {
   std::ifstream in(mp3, std::ios::binary);
+  // Without this, a file that cannot be opened would look like one that holds no frames.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << mp3.string();
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
   std::size_t at = 0;
-  // An ID3v2 header is 10 bytes, and the tag's size, which leaves those 10 out, sits in bytes 6 to
-  // 9 at 7 bits each. For example, 00 00 02 01 gives 2 << 7 | 1 = 257, so the first frame is
-  // looked for at offset 267.
-  if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-    at = 10 + ((std::size_t{b[6]} & 0x7F) << 21 | (std::size_t{b[7]} & 0x7F) << 14 |
-               (std::size_t{b[8]} & 0x7F) << 7 | (std::size_t{b[9]} & 0x7F));
+  // Tags can stand one after another, so the first frame is looked for where no further tag starts.
+  while (const std::size_t tag = id3v2Bytes(b, at)) at += tag;
   // Layer III bit rates in kbit/s: MPEG-1, then MPEG-2 and 2.5.
   static constexpr int kRates[2][15] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
